The grid burn-in tests check spacing only for calibrations that give a grid, each with a known unit. They do not check that spacing is 0 when no grid fits, that a unit outside the known four counts as mm, or that the picture's size decides how wide a spacing may be. They also never look at the calibration and unit read from a side file, only at what the export makes of them. Please cover these cases directly, including what burning reports when it draws nothing, so that a failure points at the step that broke.

The header of GridBurnIn promises more than these tests hold it to. It says that spacing returns 0 when no grid fits a picture of the given size, that any unit other than mm, µm, inch or mil is read as mm, and that burned sets drawn to false when it paints nothing. It also says that readSideFile hands back the second and third tab-separated fields of the sixth line. I want each of those promises pinned where it is made.

Today spacingByUnit compares the result with an expected value for a picture of 1000 by 800, and its rows cover the four known units. Each row expects a real distance, 100 or 39.37 pixels. A change that made spacing return a negative number or infinity for a bad calibration would therefore pass this test. It might still be caught by unusableCalibrationsCopyUnchanged, which probably goes through burnFile, but that would not say whether parsing, spacing or painting was at fault.

The fallback unit is the smallest gap. I add two rows to spacingByUnit_data, one with "cm" and one with an empty unit, both at 0.01 and both expecting 100. Reading "cm" as mm may look surprising, but it is the documented behaviour, and a pinned row makes any later change to it a deliberate one.

For the refusals I prefer a separate noGrid test to more rows in spacingByUnit. That test accepts a difference below 0.01, which suits conversions such as 39.37, whereas a refusal is exactly 0 and deserves an exact comparison. The same rows can then also drive burned, so one table states both that spacing gives 0 and that nothing is painted.

The rows fall into three groups. Zero, -1, NaN and infinity are calibrations with no sensible meaning. The next four give lines under two pixels apart, one for each unit, and the last four give lines further apart than the picture is large, again one for each unit. Going through all four units matters because the limits apply to the spacing in pixels, after the conversion, and a check made on the raw calibration would pass in mm alone.

Two examples show the arithmetic. A calibration of 600 µm a pixel gives 1000 / 600, about 1.67 pixels, which is under two, so spacing must be 0. A calibration of 0.5 µm gives 1000 / 0.5, which is 2000 pixels, more than either side of a picture of 1000 by 800, so the result is 0 again. With the present rows neither input is tried, since the only µm row is 10, which gives 100. With the new rows both are compared with 0.0 and then passed to burned.

When noGrid calls burned, drawn starts out true. If it started out false, a version of burned that forgot to write the flag would pass unnoticed. The returned image is compared with a fresh white picture, which catches both stray lines and a size text painted without its grid. I pass a default QFont there, because no text should be painted.

A refusal alone does not show that the picture's size is what decides. A fixed ceiling of 1000 pixels would satisfy the rows of noGrid just as well. So spacingFollowsThePictureSize asks for 0.0005 mm a pixel twice: for 1000 by 800 the answer is 0, and for 4000 by 3000 it is 2000. The larger picture exceeds 2000 in both directions, so the test takes no position on whether width, height or the larger of them sets the limit. The header's wording leaves that open, and I do not want a test to settle it by accident.

The same test also checks the lower limit from its usable side. A calibration of 0.4 mm gives 2.5 pixels, which must come back as a spacing, while the 0.6 mm row in noGrid gives about 1.67 and must not. I stay away from exactly two pixels, because rounding in a unit conversion could tip such a value either way, and the test would then depend on how the division is written.

The side file has a similar blind spot. The sideFile test compares the outcome of burnFile with burned, so it sees only the end of the chain. I add a call to readSideFile there, before the export, and expect its return value to equal burned as well. For the "good" row both are true, and for a row such as "not a number" both are false. A later mismatch then shows whether the reader or the export is wrong. I also add rows for a calibration of 0, for one of -0.02 and for a file that is a heading line short. That last file has a valid calibration on its fifth line, so it fails any reader that searches for the word instead of counting lines.

The return value says nothing about what was read, so sideFileValues checks the two output parameters for mm, inch and mil. A file holding 1.5 and mil must give exactly that number and that text, without conversion to mm on the way, since spacing takes the unit itself. I leave µm out of these rows because its bytes depend on the encoding of the side file, which the header does not state. I also do not burn a grid from the mil values, because a spacing that is not a whole number makes single-pixel probes fragile.

Nothing in the existing expectations has to move. The new slots need declarations next to their neighbours, and the side file cases can reuse sideFileText, writePicture and writeText. What remains to be confirmed by a run is that NaN and infinity are refused by spacing itself and not by a check further up. The header's condition of a number above 0 and the two-pixel limit make that very likely, since one millimetre divided by infinity is 0 pixels.

@@ -80,10 +80,15 @@
     void paintsIntoAPictureItHoldsAlone();
     void spacingByUnit_data();
     void spacingByUnit();
+    void noGrid_data();
+    void noGrid();
+    void spacingFollowsThePictureSize();
     void unusableCalibrationsCopyUnchanged_data();
     void unusableCalibrationsCopyUnchanged();
     void sideFile_data();
     void sideFile();
+    void sideFileValues_data();
+    void sideFileValues();
     void unreadableSourceWritesNothing_data();
     void unreadableSourceWritesNothing();
     void leavesBurnedJpeg();
@@ -167,6 +172,9 @@
     QTest::newRow("µm") << 10.0 << "µm" << 100.0;
     QTest::newRow("inch: 1 mm apart") << 0.001 << "inch" << 39.37;
     QTest::newRow("mil: 1 mm apart") << 1.0 << "mil" << 39.37;
+    // Any other unit is read as mm.
+    QTest::newRow("cm: read as mm") << 0.01 << "cm" << 100.0;
+    QTest::newRow("empty: read as mm") << 0.01 << "" << 100.0;
 }
 
 void GridBurnInTest::spacingByUnit()
@@ -175,6 +183,49 @@
     QFETCH(QString, unit);
     QFETCH(double, expected);
     QVERIFY(qAbs(GridBurnIn::spacing(calibration, unit, QSize(1000, 800)) - expected) < 0.01);
+}
+
+// Calibrations that give a picture of 1000 x 800 no grid. The limits hold for the spacing in
+// pixels, so each unit has a row on either side: 1.67 or 1.31 pixels, and 2000 or 3937.
+void GridBurnInTest::noGrid_data()
+{
+    QTest::addColumn<double>("calibration");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("0") << 0.0 << "mm";
+    QTest::newRow("-1") << -1.0 << "mm";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "mm";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "mm";
+    QTest::newRow("mm: under two pixels") << 0.6 << "mm";
+    QTest::newRow("µm: under two pixels") << 600.0 << "µm";
+    QTest::newRow("inch: under two pixels") << 0.03 << "inch";
+    QTest::newRow("mil: under two pixels") << 30.0 << "mil";
+    QTest::newRow("mm: wider than the picture") << 0.0005 << "mm";
+    QTest::newRow("µm: wider than the picture") << 0.5 << "µm";
+    QTest::newRow("inch: wider than the picture") << 0.00001 << "inch";
+    QTest::newRow("mil: wider than the picture") << 0.01 << "mil";
+}
+
+void GridBurnInTest::noGrid()
+{
+    QFETCH(double, calibration);
+    QFETCH(QString, unit);
+    QCOMPARE(GridBurnIn::spacing(calibration, unit, QSize(1000, 800)), 0.0);
+    // Starts out true, so that only a false written by burned passes.
+    bool drawn = true;
+    const QImage image = GridBurnIn::burned(white(), calibration, unit, gridPen, QFont(), &drawn);
+    QVERIFY(!drawn);
+    QCOMPARE(image, white());
+}
+
+// Lines 2000 pixels apart are too wide for the small picture and fit the large one.
+void GridBurnInTest::spacingFollowsThePictureSize()
+{
+    const QString mm = QStringLiteral("mm");
+    QCOMPARE(GridBurnIn::spacing(0.0005, mm, QSize(1000, 800)), 0.0);
+    QVERIFY(qAbs(GridBurnIn::spacing(0.0005, mm, QSize(4000, 3000)) - 2000.0) < 0.01);
+    // 2.5 pixels is narrow, but above the lower limit of two.
+    QVERIFY(qAbs(GridBurnIn::spacing(0.4, mm, QSize(1000, 800)) - 2.5) < 0.01);
 }
 
 void GridBurnInTest::unusableCalibrationsCopyUnchanged_data()
@@ -210,7 +261,12 @@
     QTest::newRow("good") << sideFileText("Calibration\t0.02\tmm") << true;
     QTest::newRow("no sixth line") << QByteArray("Title\t\nDate\t\nTime\t\n") << false;
     QTest::newRow("not a number") << sideFileText("Calibration\tabc\tmm") << false;
+    QTest::newRow("zero") << sideFileText("Calibration\t0\tmm") << false;
+    QTest::newRow("below zero") << sideFileText("Calibration\t-0.02\tmm") << false;
     QTest::newRow("no unit") << sideFileText("Calibration\t0.02\t") << false;
+    // A heading line short: the calibration is good, but on the fifth line.
+    QTest::newRow("on the fifth line")
+        << QByteArray("Title\t\nDate\t\nTime\t\nDevice\t\nCalibration\t0.02\tmm\n\n\n") << false;
     QTest::newRow("a 1 MB line") << QByteArray(1 << 20, 'x') + "\n" + sideFileText("Calibration\t0.02\tmm") << false;
     QTest::newRow("none") << QByteArray() << false;
 }
@@ -225,6 +281,10 @@
     QVERIFY(writePicture(path("plain.png"), QString(), QString(), QString()));
     if (!contents.isEmpty())
         QVERIFY(writeText(path("plain.txt"), contents));
+    // The reader is asked on its own first, so a failure tells it apart from the export.
+    double calibration = 0;
+    QString unit;
+    QCOMPARE(GridBurnIn::readSideFile(path("plain.png"), &calibration, &unit), burned);
     const GridBurnIn::Outcome outcome = GridBurnIn::burnFile(path("plain.png"), path("out.png"), gridPen, QFont());
     QCOMPARE(outcome == GridBurnIn::Outcome::Burned, burned);
     QVERIFY(QFile::exists(path("out.png")));
@@ -234,6 +294,33 @@
     // 50 lies midway between the lines at 25 and 75, so it stays white whether or not the grid was
     // burned.
     QVERIFY(!dark(out, 50, 50));
+}
+
+// The number and the unit come back as they stand in the file, without a conversion to mm.
+void GridBurnInTest::sideFileValues_data()
+{
+    QTest::addColumn<QByteArray>("sixthLine");
+    QTest::addColumn<double>("expectedCalibration");
+    QTest::addColumn<QString>("expectedUnit");
+
+    QTest::newRow("mm") << QByteArray("Calibration\t0.02\tmm") << 0.02 << "mm";
+    QTest::newRow("inch") << QByteArray("Calibration\t0.001\tinch") << 0.001 << "inch";
+    QTest::newRow("mil") << QByteArray("Calibration\t1.5\tmil") << 1.5 << "mil";
+}
+
+void GridBurnInTest::sideFileValues()
+{
+    QFETCH(QByteArray, sixthLine);
+    QFETCH(double, expectedCalibration);
+    QFETCH(QString, expectedUnit);
+
+    QVERIFY(writePicture(path("plain.png"), QString(), QString(), QString()));
+    QVERIFY(writeText(path("plain.txt"), sideFileText(sixthLine)));
+    double calibration = 0;
+    QString unit;
+    QVERIFY(GridBurnIn::readSideFile(path("plain.png"), &calibration, &unit));
+    QCOMPARE(calibration, expectedCalibration);
+    QCOMPARE(unit, expectedUnit);
 }
 
 void GridBurnInTest::unreadableSourceWritesNothing_data()
